A client that sends an oversized message can get the "Message too large" error several times, because each further chunk that arrives queues the error again. Such a client should get that error once, however the message is split up, so that scripts can rely on one reply.

Received passes whatever the socket holds to client.Reader.Feed, queues the completed lines, and then queues an empty QByteArray if client.Reader.TooLarge() is true. RunQueued treats an empty message as the marker for an overflow and writes the InvalidRequest line with "Message too large". The reader fails for good: after an overflow, Feed returns nothing and TooLarge() stays true. The condition in Received therefore tests a lasting state, although the marker should stand for the moment the limit is passed. Each later call for the same client queues another marker.

The limit is 1024 * 1024 bytes. Suppose a client sends a 3 MB line, the first call to Received takes the reader over the limit, and two more calls follow while a handler is still running. Under the present lines the queue gets three empty messages, and RunQueued probably writes three identical error lines, since nothing in the marker branch asks whether the error has been sent already. Under the new lines the first call queues one marker, the other two return early, and the client gets one error line.

I check TooLarge() before feeding the reader, because at that point it tells me whether an earlier call has already queued the marker. This needs no extra flag in TClient, as the reader already holds the state. Filtering in RunQueued instead would let useless markers pile up behind a long handler. The bytes still have to be taken from the socket before the early return, otherwise the rest of the oversized message would collect in its read buffer. Returning without RunQueued is safe, because the call that queued the marker has already asked for a run.

Messages completed before the overflow are still queued ahead of the marker, so their order stays. The comment in RunQueued says there is nothing more to read after the marker, which is misleading because bytes can keep arriving, so I reword it. A test should send an oversized message in several pieces while a handler turns the event loop, then expect exactly one error line. A valid request sent just before it should still be handled first.

@@ -105,11 +105,18 @@
     if (found == FClients.end())
         return;
     TClient &client = found->second;
-    const QList<QByteArray> lines = client.Reader.Feed(client.Socket->readAll());
+    const QByteArray bytes = client.Socket->readAll();
+    if (client.Reader.TooLarge()) {
+        // An earlier call has queued the marker. The rest of the oversized message is taken from
+        // the socket only to be discarded, so that it neither piles up nor is reported again.
+        return;
+    }
+    const QList<QByteArray> lines = client.Reader.Feed(bytes);
     for (const QByteArray &line : lines)
         client.Queue.push_back(line);
     if (client.Reader.TooLarge()) {
-        // What came before the oversized message is still answered.
+        // The reader has just failed: an empty message marks it, once per client. What came before
+        // the oversized message is still answered.
         client.Queue.push_back(QByteArray());
     }
     RunQueued();
@@ -137,7 +144,8 @@
             const QByteArray message = std::move(found->second.Queue.front());
             found->second.Queue.pop_front();
             ran = true;
-            // After the marker there is nothing more to read, since the reader has stopped.
+            // The marker is the last entry of its client: Received discards whatever arrives after
+            // it, so the error is written once.
             if (message.isEmpty()) {
                 QLocalSocket *socket = found->second.Socket;
                 socket->write(TRpcDispatcher::ErrorLine(RpcCode::InvalidRequest, QStringLiteral("Message too large")) + '\n');
